Delivering a large print is meant to cost as little disk work as possible. An output staged beside its target is renamed into place, and an append adds only the new bytes to the existing file. The tests check this only with outputs of a few bytes, which would not show an extra copy being written or a mistake where one copied chunk ends and the next begins. Please cover multi-megabyte outputs: staged ones that replace a file or take a free name, and unstaged ones that are delivered whole or appended. The program's behaviour stays as it is.

The costly part of delivering a print is moving its bytes, and PrintOutputFile has two ways to keep that cheap. Where the target's folder takes a new file, a Staged output lives beside its target, so replacing the target is a rename. Anything that does have to be copied goes kCopyChunk bytes at a time, which is 1024 * 1024. This file is the tests for that code, so the useful performance work here is to pin the cheap paths firmly enough that a later change cannot quietly make them expensive.

The staged test writes "printed", which is 7 bytes, calls Deliver(false), and compares st_ino before and after. The inode comparison is a good check that the final file is the staged one. It does not notice a delivery that also writes a complete second copy somewhere and then throws it away, and with 7 bytes nobody would feel that cost either. The comment above the test speaks of a large output, yet the test never makes one.

FileSizeLimit already gives me the tool for this. While it lives, a write that would make a file larger than the limit fails, as on a full disk. If I write the staged output first and hold the limit only around Deliver, a rename is unaffected because it writes no file contents, while a full copy of the output fails. I prefer that to measuring time, which depends on the machine and its load and would make the test unreliable.

With the present lines, a limit of 4096 would prove nothing, because a copy of 7 bytes fits under it easily. With the new lines the output is 3 * kCopyChunk, that is 3145728 bytes, so a second copy of it would stop at 4096 bytes and could not be completed. The limit has to be lifted before the assertions run, so the result goes into delivered inside a small block and is asserted after it. The checks on st_ino, on the mode 0640 and on the files left in the folder stay as they are.

The staged test also starts from a target that exists. A print to a name not yet taken is at least as common, and the code could plausibly treat it separately, since there is no old mode to keep. I give it a test of its own: the target is new.prn, nothing is there beforehand, the output is again three chunks long, and the same limit is held around Deliver. The file at new.prn must have the inode of the staged file, the full contents, and no other file beside it. I leave its mode out, because that depends on the umask and has nothing to do with the cost.

The other path is the copy. The delivery test that ends with "first+second" handles 12 bytes in total, so neither of its copies can reach the end of a first chunk. A loop that moves data in pieces usually goes wrong where a piece ends: a last byte is dropped, a chunk is written twice, or an exact multiple is taken for an unfinished read. I therefore use sizes of kCopyChunk - 1, kCopyChunk, kCopyChunk + 1 and 2 * kCopyChunk + 1, each once replacing the target and once appending to it.

The contents matter as much as the sizes. A buffer filled with one letter would look right even if two chunks were swapped. I fill it with i % 251 instead. As 251 does not divide the chunk size, the pattern starts at a different value in the second chunk: byte 0 is 0, while byte 1048576 is 149. A repeated or misplaced chunk therefore shows up in the comparison. For the append of kCopyChunk + 1 bytes to "old", the expected file is 1048580 bytes long, beginning with those three letters.

An append should also cost only what is appended. PrintOutputFile promises that a failed append cuts the target back to its old length, so the bytes go into the existing file. I pin this by checking that the target's inode is the same before and after an append. For a replacement made by copying I check no inode, since there the new file is written beside the old one and renamed, and its inode is expected to differ.

Two tests now need the inode of a path, so a small static helper named inode goes into the fixture next to read. It uses the same stat call with QFile::encodeName as the staged test and reports the path when that call fails. The staged test keeps its own stat structures, because it needs st_mode as well. The number is safe to compare: a copy exists at the same time as its source, so the two cannot share an inode.

For the large contents I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of each side into the log, which says little about megabytes of contents. The trace message names the size and whether the output was appended, which is enough to find the failing case. The tests write some more megabytes to the temporary folders, which is a modest price for covering these paths.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     return path;
+  }
+  // The inode of the file at the path: a rename brings it along, a copy has one of its own.
+  static ino_t inode(const QString& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &found), 0) << path.toStdString();
+    return found.st_ino;
   }
   static QByteArray read(const QString& path) {
     QFile file(path);
@@ -91,6 +97,29 @@
   EXPECT_EQ(read(file), "first+second");
 }
 
+// An output is copied kCopyChunk bytes at a time: it arrives whole and in order wherever its end
+// falls in a chunk, and an append writes into the target itself rather than into a copy of it.
+TEST_F(PrintOutputFileDelivery, DeliversEveryChunkOfALargeOutput) {
+  constexpr int chunk = PrintOutputFile::kCopyChunk;
+  for (const int size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+    // No two chunks are alike, as 251 does not divide their size.
+    QByteArray printed(size, '\0');
+    for (int i = 0; i < size; ++i)
+      printed[i] = static_cast<char>(i % 251);
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size << (append ? " bytes appended" : " bytes replacing"));
+      const QString file = target("old");
+      const ino_t before = inode(file);
+      QString reason;
+      ASSERT_TRUE(PrintOutputFile::Deliver(output(printed), file, append, &reason)) << reason.toStdString();
+      const QByteArray expected = (append ? QByteArray("old") : QByteArray()) + printed;
+      EXPECT_TRUE(read(file) == expected);
+      if (append)
+        EXPECT_EQ(inode(file), before);
+    }
+  }
+}
+
 TEST_F(PrintOutputFileDelivery, APdfTakesNoSecondDocument) {
   const QByteArray pdf = "%PDF-1.4\nbody\n%%EOF\n";
   struct Case {
@@ -134,17 +163,44 @@
   ASSERT_EQ(QFileInfo(staged.Path()).absolutePath(), QFileInfo(file).absolutePath());
   QFile print(staged.Path());
   ASSERT_TRUE(print.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  print.write("printed");
+  const QByteArray printed(3 * PrintOutputFile::kCopyChunk, 'p');
+  ASSERT_EQ(print.write(printed), printed.size());
   print.close();
   struct stat before {}, after {};
   ASSERT_EQ(::stat(QFile::encodeName(staged.Path()).constData(), &before), 0);
 
-  ASSERT_TRUE(staged.Deliver(false));
+  bool delivered = false;
+  {
+    const FileSizeLimit noRoomForACopy(4096);
+    delivered = staged.Deliver(false);
+  }
+  ASSERT_TRUE(delivered);
   ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0640u);
-  EXPECT_EQ(read(file), "printed");
+  EXPECT_TRUE(read(file) == printed);
   EXPECT_EQ(filesIn(dir.path()), QStringList{"out.prn"});
+}
+
+// A name not yet taken gets the staged file by a rename too, without a second copy.
+TEST_F(PrintOutputFileDelivery, AStagedOutputIsRenamedToANewName) {
+  const QString file = dir.filePath(QStringLiteral("new.prn"));
+  const QByteArray printed(3 * PrintOutputFile::kCopyChunk, 'p');
+  PrintOutputFile::Staged staged(file);
+  QFile print(staged.Path());
+  ASSERT_TRUE(print.open(QIODevice::WriteOnly));
+  ASSERT_EQ(print.write(printed), printed.size());
+  print.close();
+  const ino_t before = inode(staged.Path());
+  bool delivered = false;
+  {
+    const FileSizeLimit noRoomForACopy(4096);
+    delivered = staged.Deliver(false);
+  }
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(inode(file), before);
+  EXPECT_TRUE(read(file) == printed);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"new.prn"});
 }
 
 // A stop asked for while a large output is appended to its target gives up the copy: the target is
